When a file copy test fails, its output says too little. A text mismatch reports only that the texts differ, and the file size limit test reports only the limit. Failures should show where the texts diverge and how the child process ended, so that a failure can be diagnosed from the test log alone.

The content check is `EXPECT_TRUE(output == expected)`, which on failure prints only that the expression is false. The size check before it helps when the lengths differ, but not when the right number of wrong bytes arrives. In the size limit test the child folds two conditions into `failed` and exits with 1 for any deviation. The parent then prints only `limit`, so a declined copy, a wrong error code and a child killed by a signal all look the same.

For the text I keep the comparison but avoid `EXPECT_EQ` on the strings, because it would print both texts and these can be large. Instead, the position of the first difference is looked up only after a mismatch, and up to eight bytes from each side are printed through `Hex`, which exists for readable failure messages. With `MARKabd|` against `MARKabc|`, both sizes are 8 and today's failure says only false. The new message gives byte 6 and `64 7C instead of 63 7C`. If one text is a prefix of the other, `same` stops at the shorter size, where `substr` is still valid and yields an empty string.

For the child, printing to standard error is tempting, but `RLIMIT_FSIZE` is already in force there and would cut the message off if standard error is redirected to a file. The exit status is not affected by that limit, so it carries the reason. A result other than `kFileCopyFailed` exits with 200 plus the result, and a wrong error exits with its errno. `kFileCopyDeclined` gives 200 and `ENOSPC` probably gives 28, where both give 1 today.

`ErrnoFromError` returns 0 for a code that stands for no errno, and passing that on would turn a failure into a success, so this case exits with 199. Status 0 still requires both `kFileCopyFailed` and the `EFBIG` error, so the test accepts exactly what it accepts now. The parent names the signal or the exit status beside the limit.

@@ -104,7 +104,15 @@
     std::string expected = kBefore + input.substr(c.offset, c.copied) + "|";
     std::string output = ReadBytes(folder + "/out");
     EXPECT_EQ(output.size(), expected.size());
-    EXPECT_TRUE(output == expected);
+    // Only the place of a difference is printed: the texts themselves can be 40 MiB long.
+    if (output != expected) {
+        size_t same = 0;
+        while (same < output.size() && same < expected.size() && output[same] == expected[same]) {
+            ++same;
+        }
+        ADD_FAILURE() << "first difference at byte " << same << ": " << Hex(output.substr(same, 8))
+                      << " instead of " << Hex(expected.substr(same, 8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,12 +161,21 @@
             struct rlimit cap = {limit, limit};
             setrlimit(RLIMIT_FSIZE, &cap);
             FileCopyResult result = CopyFileText(in, 0, 10000, out);
-            bool failed = result == kFileCopyFailed && GetLastError() == ErrorFromErrno(EFBIG);
-            _exit(failed ? 0 : 1);
+            DWORD error = GetLastError();
+            // The exit status says what went wrong: 200 and the result when the copy did not
+            // fail, else the errno it failed with, or 199 when the error stands for none.
+            if (result != kFileCopyFailed) {
+                _exit(200 + result);
+            }
+            int reason = ErrnoFromError(error);
+            _exit(error == ErrorFromErrno(EFBIG) ? 0 : reason != 0 ? reason : 199);
         }
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << limit;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "limit " << limit << ": the child ended with "
+            << (WIFSIGNALED(status) ? "signal " : "exit status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         EXPECT_EQ(ReadBytes(folder + "/out"), kBefore + Text(10000).substr(0, limit - 4)) << limit;
     }
 }
